When a new folder or a rename does not turn up under the asked name, the message names the new entries of the same kind that the box shows instead, however many there are. If many entries have appeared in the folder since the earlier listing, the message becomes a long run of names, and the garbled name the user needs is buried in it. With more than five such entries, name only the five most like the asked name, the likeliest first, and give the number of the others. With five or fewer, the message stays as it is.

Instead builds the second half of a problem text: after "; die Box zeigt " it puts the quoted bare name of every caption left in shown. By then shown holds the new entries of asked's kind, narrowed to those with its extension when there are such. Nothing limits how many that can be. The text is meant to help the user spot what the box made of a name, and that works when one or two entries are new.

The folder is not necessarily quiet between the two listings, though. Recordings may start, or another client may copy files in, and each such entry counts as new because the earlier listing lacks it. With forty new files of the asked extension, the user gets forty quoted names in listing order, and the one that matters can stand anywhere among them.

Simply cutting shown after a fixed number of captions would be the smallest remedy, but it could drop exactly the garbled name, since the order says nothing about which entry came from the request. So I need a measure of likeness before I cut. The typical damage helps here: a line that loses the 8th bit changes only the non-ASCII bytes, and the ASCII bytes at both ends of the name survive. Counting the bytes that name and caption share at the start and at the end therefore gives a usable score.

SharedBytes does that count. It compares bytes with ByteListedAs rather than with ==, because the box's ls may show a byte as "?", and such a byte should count as a match. It strips the folder mark with BareName from both sides, so a trailing "/" neither adds to the score nor ends the comparison from the back too early. An edit distance would also cope with damage in several places, but it costs more code and time than a hint in a message deserves.

The two loops in SharedBytes must not count a byte twice. For a name "aaa" and a caption "aa", the first loop matches two bytes and reaches the shorter length, so the second loop does not start and the score is 2. Without atStart in the second condition the score would be 4, more than either name has bytes. The same condition keeps every index inside both views, including when one of them is empty.

KeepLikeliest does the choosing. With at most kMostShown captions it returns 0 and leaves shown alone, so short messages keep both their names and their order. Above that it sorts by SharedBytes in descending order, cuts to kMostShown and returns how many captions it left out. I use a stable sort so that captions with equal scores stay in listing order and the same listing always gives the same text. I set the limit to five: that leaves room for a few neighbours beside the likely name, and the sentence can still be read at a glance.

Take a request for the folder "Müll", where the new folders are "Alben", "Bilder", "Filme", "MC<ll", "Musik", "Serien" and "Sport". The present lines name all seven in that order, with "MC<ll" fourth. Under the new lines "MC<ll" scores 3, for the leading "M" and the final "ll", "Musik" scores 1 for its "M", and the other five score 0. The text then reads "; die Box zeigt „MC<ll“, „Musik“, „Alben“, „Bilder“, „Filme“ und noch 2 Einträge."

If only "Alben" and "MC<ll" are new, both the present and the new lines give "; die Box zeigt „Alben“, „MC<ll“." I deliberately do not move the likelier name to the front here, because two names need no ranking and the wording for ordinary cases should not shift. The branch for an empty shown returns before KeepLikeliest is called, so its sentence is unaffected as well.

For the remainder I use EntriesText, which already supplies the singular and plural as "1 Eintrag" and "3 Einträge", so " und noch " in front of it fits both. The number covers only captions that passed the filter by kind and extension. That is the right set to count, because these are the entries the present text would have named. The tidy controller calls CheckNames with the listing that follows the change, and its call needs no adjustment, as only the wording of a problem can differ.

A test should pin the boundary: five new folders give five names in listing order and no count, and six give five names followed by "und noch 1 Eintrag". Another should place the garbled name last among seven or more new folders and expect it first in the text. A third should use equally unlike names and check that they keep the listing's order. A caption with "?" in place of a non-ASCII byte is worth a case too, since it exercises ByteListedAs in the score.

@@ -3,7 +3,8 @@
  * Added builds the multiset of new captions: it removes from the earlier listing what the change
  * took away, then removes each remaining earlier caption once from the later listing. CheckNames
  * then takes one fitting new caption per asked name, so two asked names never claim the same
- * entry. For each name left without a match it describes what the box shows instead.
+ * entry. For each name left without a match it describes what the box shows instead: the new
+ * entries or, when there are many, the few most like the asked name and how many others.
  */
 #include "tidy/outcome_check.h"
 
@@ -20,6 +21,9 @@
 
 // Captions, each as often as the listing has it.
 using Captions = std::vector<std::string>;
+
+// How many new entries a problem names at most; the others are only counted.
+constexpr std::size_t kMostShown = 5;
 
 Captions FoldersAndFiles(const EntryList& entries) {
     Captions captions;
@@ -64,6 +68,25 @@
     return added;
 }
 
+// How many bytes name and caption have in common at their start and their end. A name the box
+// garbled keeps its ASCII characters, so it shares more of them than an unrelated entry does.
+std::size_t SharedBytes(std::string_view name, std::string_view caption) {
+    const std::string_view asked = BareName(name);
+    const std::string_view shown = BareName(caption);
+    const std::size_t shorter = std::min(asked.size(), shown.size());
+    std::size_t atStart = 0;
+    while (atStart < shorter && ByteListedAs(asked[atStart], shown[atStart])) {
+        ++atStart;
+    }
+    // No byte counts twice: the end stops where the start left off.
+    std::size_t atEnd = 0;
+    while (atStart + atEnd < shorter &&
+           ByteListedAs(asked[asked.size() - 1 - atEnd], shown[shown.size() - 1 - atEnd])) {
+        ++atEnd;
+    }
+    return atStart + atEnd;
+}
+
 std::string_view Extension(std::string_view name) {
     const std::size_t dot = BareName(name).rfind('.');
     // The part from the last dot of the bare name, e.g. ".ts" for "Film.ts", or empty when there
@@ -71,8 +94,25 @@
     return dot == std::string_view::npos ? std::string_view() : BareName(name).substr(dot);
 }
 
+// Cuts shown to the kMostShown captions most like asked's name, the likeliest first, and returns
+// how many it left out. Fewer captions stay as they are.
+std::size_t KeepLikeliest(const AskedName& asked, Captions& shown) {
+    if (shown.size() <= kMostShown) {
+        return 0;
+    }
+    // Stable, so that captions equally alike keep the listing's order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&asked](const std::string& left, const std::string& right) {
+                         return SharedBytes(asked.name, left) > SharedBytes(asked.name, right);
+                     });
+    const std::size_t others = shown.size() - kMostShown;
+    shown.resize(kMostShown);
+    return others;
+}
+
 // The new entries of asked's kind, those with its extension when there are
-// such: a recording's info file is renamed with it.
+// such: a recording's info file is renamed with it. Of more than kMostShown
+// it names the likeliest and counts the others.
 std::string Instead(const AskedName& asked, const Captions& added) {
     Captions shown;
     std::copy_if(added.begin(), added.end(), std::back_inserter(shown),
@@ -88,10 +128,15 @@
     if (shown.empty()) {
         return "; die Box zeigt keinen neuen Eintrag.";
     }
+    const std::size_t others = KeepLikeliest(asked, shown);
     for (std::string& caption : shown) {
         caption = Quoted(BareName(caption));
     }
-    return "; die Box zeigt " + Joined(shown, ", ") + ".";
+    std::string names = Joined(shown, ", ");
+    if (others > 0) {
+        names += " und noch " + EntriesText(others);
+    }
+    return "; die Box zeigt " + names + ".";
 }
 
 }  // namespace
